The threading test drives libsqn from two threads only, and the one that renders also polls the events. The header promises more: queries may come from any thread, and events may be polled away from the renderer. We want that promise exercised, also under ThreadSanitizer: a further thread asking while others render and make calls, and events polled on a non-rendering thread matching those of single-threaded use. A failed ASSERT in the ten-thousand-call loop should also fail that test cleanly. Today it destroys a running std::thread, which terminates the whole test program.

The opening comment describes two threads: one renders, the other mutes, fades, seeks, jumps and starts effects. In TenThousandCallsWhileOneRenders the set `ended` is marked as the renderer's own because the renderer polls the events. So the event queue is filled and emptied on one thread, and this test cannot reveal a fault in handing events from one thread to another.

The public header promises more than that. It says the queries, including time, position, finished, loop passes and those of the song, may be called from any thread, and that `sqn_player_poll_events` may be too, from one thread at a time. A game is likely to use exactly this: the audio callback renders, while the game loop polls beats to drive its visuals. This pattern deserves a test of its own, and ThreadSanitizer only finds races between accesses that a test actually makes.

There is a second weakness, which more threads would make worse. `renderer` is a bare `std::thread`, and the loop of ten thousand calls uses ASSERT macros. A failed ASSERT returns from the test function at once, before `done.store(true)` and `renderer.join()` are reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong return value takes down the whole test program instead of failing one test.

Take the first call as an example, with `i` equal to 0 and `sqn_player_set_gain` returning -1 instead of 0. At present the assertion prints its message, the function returns, and destroying `renderer` terminates the process. With an owning wrapper, leaving the scope sets the flag and joins the thread. The test is then reported as failed and the remaining tests still run.

I therefore add a small class `Worker` that owns both the stop flag and the thread. Its constructor takes a body that receives the flag as an argument, so the renderer's existing `while (!done.load())` loop stays as it is. `stop()` sets the flag and joins if the thread is still joinable, which makes it safe to call explicitly and again from the destructor. The flag is declared before the thread, because members are initialised in that order and the thread reads the flag as soon as it starts. `std::jthread` would do much of this, but it needs C++20, and I do not want this test to raise the language version.

Declaration order in the tests matters too. The player, `ended` and `endedCount` are declared before the renderer, so they are destroyed after it has been joined. The new asking thread is declared after the renderer, so on an early return it stops first. Neither thread can then touch something that has already been destroyed.

In the existing test I add a third thread that only asks. While seeks and jumps arrive, the exact time is unpredictable, so I check only what the header guarantees at any moment: the beat lies between 1 and `beats_per_bar`, and `beat_phase` is at least 0 and below 1. These checks would also catch some answers mixed from two different moments. The song's length must equal the value read before the asking thread starts, the cue "top" must be found, and `sqn_player_finished` must be 0, because the song loops throughout.

Position and loop passes are different, because a seek may move the position backwards at any time, so no ordering can be asserted for them in this test. I still call both and discard the results, because under ThreadSanitizer the reads themselves are what gets checked. I do not let this thread poll events. The renderer already does so, the header allows only one polling thread at a time, and a second one would also take effect endings that `ended` has to receive.

Moving the poll out of the renderer in the existing test would be the obvious alternative, but I decide against it. A player keeps only the last 4096 events not yet polled, and that renderer runs without a fixed number of frames until every effect has been told ended or a two-minute deadline has passed. A polling thread that was starved for long enough could lose an effect ending, and the test would then fail without any fault in the library. Polling right after each render avoids that, so the existing test keeps it.

The second test renders a fixed amount instead: 6000 blocks of 256 frames, which is 1,536,000 frames, or 32 seconds at 48000 frames a second. At two beats a second that is about 64 beats, plus their bars, loop passes and cues, which is far below 4096. However late the main thread polls, nothing is dropped, so the complete list can be compared. The reference list comes from a second player that renders the same frames in a single call and is polled on the same thread.

That comparison also pins down that events do not depend on the block size. A beat at frame 24000 falls inside the block that covers frames 23808 to 24063, and it must still be reported at 24000, exactly as the single large render reports it. I compare frame, kind and value together, in order, so a missing, repeated or reordered event shows up. I also assert that the reference list is not empty, because otherwise two empty lists would pass.

The end of the polling loop needs some care. If the main thread polled first and then read the flag `rendered`, the renderer could finish in between, and its last events would be missed. So the loop reads `rendered` first and polls afterwards: once the flag is true, every render is over, and that poll takes all that is left. This test makes no seeks, so each position read must be at least the previous one, and the last must be 1,536,000. The renderer also checks its `done` flag, so a failed assertion on the main thread does not have to wait for all 6000 blocks.

The closing part of the existing test gains one check. Both players seek to 48000 + 4000 and render 4000 frames, and today only the samples are compared. The header defines the position as the frame of the last seek plus the frames rendered since, so the player that has been through ten thousand calls must now report 56000. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// libsqn from two threads, as a game calls it: one renders (the audio
-// callback) while another mutes, fades, seeks, jumps and starts effects.
+// libsqn from several threads, as a game calls it: one renders (the audio
+// callback) while another mutes, fades, seeks, jumps and starts effects,
+// and others ask where the music is or poll its events.
 // Built under ThreadSanitizer too (make test).
 
 #include <sqn/sqn.h>
@@ -52,16 +53,36 @@
     return out;
 }
 
-// Ten thousand calls from one thread while another renders: the renderer
+// A thread that runs body(done). Leaving the test, by a failed ASSERT too,
+// tells it done and joins it; a bare std::thread would end the process.
+class Worker {
+public:
+    template <typename Body>
+    explicit Worker(Body body) : thread_([this, body] { body(done_); }) {}
+    ~Worker() { stop(); }
+    void stop()
+    {
+        done_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
+
+// Ten thousand calls from one thread while another renders and a third
+// asks: every answer is one the song can give, and the renderer
 // takes every one, in the order made: each effect started plays and is
 // told ended, and after the last calls the music is as they leave it.
 TEST(Threads, TenThousandCallsWhileOneRenders)
 {
     const Player player = openText(kMusic);
-    std::atomic<bool> done{false};
     std::set<unsigned> ended;  // the renderer's own: it polls the events
     std::atomic<std::size_t> endedCount{0};
-    std::thread renderer([&] {
+    Worker renderer([&](const std::atomic<bool>& done) {
         std::vector<float> block(2 * 256);
         sqn_event events[64];
         while (!done.load()) {
@@ -74,6 +95,22 @@
                     }
                 }
             }
+        }
+    });
+    const std::uint64_t length = sqn_player_length(player.get());
+    Worker asker([&](const std::atomic<bool>& done) {
+        while (!done.load()) {
+            sqn_time time{};
+            ASSERT_EQ(sqn_player_time(player.get(), &time), 0);
+            ASSERT_TRUE(time.beat >= 1 && time.beat <= time.beats_per_bar) << time.beat;
+            ASSERT_TRUE(time.beat_phase >= 0.0 && time.beat_phase < 1.0) << time.beat_phase;
+            ASSERT_EQ(sqn_player_finished(player.get()), 0);
+            ASSERT_EQ(sqn_player_length(player.get()), length);
+            ASSERT_GE(sqn_player_cue_index(player.get(), "top"), 0);
+            // Seeks move these two either way: read for ThreadSanitizer.
+            sqn_player_position(player.get());
+            sqn_player_loop_passes(player.get());
+            std::this_thread::yield();
         }
     });
     std::set<unsigned> started;
@@ -107,8 +144,8 @@
     while (endedCount.load() < started.size() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    done.store(true);
-    renderer.join();
+    asker.stop();
+    renderer.stop();
     EXPECT_EQ(ended, started);
 
     // Taken in the order made: after the last seek, a quarter of the music.
@@ -117,9 +154,51 @@
     sqn_player_seek(player.get(), 48000 + 4000);
     const std::vector<float> a = render(plain.get(), 4000);
     const std::vector<float> b = render(player.get(), 4000);
+    EXPECT_EQ(sqn_player_position(player.get()), 48000u + 4000u + 4000u);
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(b[i], a[i] * 0.25f) << i;
     }
 }
 
+// Events polled on a thread that does not render are those of a player
+// rendered and polled on one, and the position only goes forward. 32
+// seconds at two beats a second tell far fewer events than the 4096 a
+// player keeps, so none is lost however late the poll.
+TEST(Threads, OnePollsWhileAnotherRenders)
+{
+    constexpr std::size_t kFrames = 6000 * 256;
+    using Events = std::vector<std::vector<std::uint64_t>>;  // frame, kind, value
+    const auto take = [](sqn_player* from, Events& into) {
+        sqn_event event{};
+        while (sqn_player_poll_events(from, &event, 1) > 0) {
+            into.push_back({event.frame, static_cast<std::uint64_t>(event.kind), event.value});
+        }
+    };
+    const Player plain = openText(kMusic);
+    render(plain.get(), kFrames);
+    Events expected;
+    take(plain.get(), expected);
+    ASSERT_FALSE(expected.empty());
+
+    const Player player = openText(kMusic);
+    std::atomic<bool> rendered{false};
+    const Worker renderer([&](const std::atomic<bool>& done) {
+        for (std::size_t i = 0; i < kFrames && !done.load(); i += 256) {
+            render(player.get(), 256);
+        }
+        rendered.store(true);
+    });
+    Events polled;
+    std::uint64_t position = 0;
+    for (bool last = false; !last;) {
+        last = rendered.load();  // before the poll, which then takes the rest
+        take(player.get(), polled);
+        const std::uint64_t next = sqn_player_position(player.get());
+        ASSERT_GE(next, position);
+        position = next;
+    }
+    EXPECT_EQ(position, kFrames);
+    EXPECT_EQ(polled, expected);
+}
+
 }  // namespace
